Popup menus should support access keys marked with '&', as the message window's buttons already do. Today an item written "&Open" shows the ampersand literally and typing O does not choose it, so a script cannot pick the letter that answers an item. A marked character should choose its item, appear underlined, and take precedence over first letters; a marked item then answers to its marked character only. "&&" should show a plain '&', and an '&' before a space or at the end should stay as written. Unmarked items keep answering to their first letter, and returned indices stay the same.

The popup menu has one rule for typed characters: the `Key` handler of `CMenuList` walks the items, skips separators and empty items, and chooses the first one whose first byte, lowered, equals `key.character`. The paint code passes `items[i]` to `Form_DrawText` unchanged, and `Message_Menu` measures the same raw string to size the window. Nothing on this path gives '&' a meaning.

That is awkward in two ways. When two items start with the same letter, the second can never be chosen by typing, and the script author has no means of giving it another letter. If the author tries the usual '&' notation, things get worse: the item's first byte is then '&', while `RFormKeyEvent` delivers letters and digits, so the item loses its letter altogether and shows a stray ampersand. `CFormButton` documents exactly this notation for button captions, with "&&" as a plain '&', so the two kinds of control in this file disagree.

Take "&Open|-|Save &As|Exit" as an example. Under the present lines the first row reads "&Open". Typing O compares '&' with 'o' and finds no match, and typing A finds nothing either, while S chooses "Save &As". Under the new lines the rows read "Open", "Save As" and "Exit", with the O and the A underlined. O chooses the first item and A chooses "Save As", which `Message_Menu` reports as 1 because separators are not counted. S no longer chooses anything, since "Save &As" now has an explicit key.

I want a single place that interprets the marks, because painting, measuring and key matching must agree. A small function, `MenuCaption`, turns an item into the text as shown plus the position of the access key in that text, with `std::string::npos` for none. Reusing `ShortcutOf`, which already serves the message window, is tempting, but it returns only a character. Painting needs a position for the underline, and the shown text has to be derived as well. Stripping the marks once in `Message_Menu` and storing plain items would also be possible, but then an item such as "&-" would turn into "-" and be taken for a separator. Keeping `items` raw leaves the separator test and the row heights as they are.

Literal ampersands need care, because menus that exist today may contain them. An '&' followed by a space, as in "Save & Quit", is kept and marks nothing, and so is an '&' at the very end of an item. These items look and answer as before. An '&' directly before any other character does change: "Q&A" becomes "QA" with A as its key, and an author who wants the ampersand writes "Q&&A". That is the price of the notation and it matches the rule for buttons, so I accept it. If an item carries several marks, the first one names the key and the later ones are simply not shown.

Precedence matters when marked and unmarked items are mixed. With "Options|&Open", the present rule gives O to "Options". Since the author marked the second item explicitly, its access key should win, so the new `ItemOfKey` returns a marked match at once and remembers the first first-letter match only as a fallback. The answer for O is therefore item 1 rather than item 0. When two items mark the same character, the earlier one takes it, in the same spirit as the present first-match rule. A menu without any marks goes through the fallback alone and gives the same item as today.

The comparison itself keeps its present form: `std::tolower` on the byte as `uint8_t`, compared with `key.character`. An empty item yields empty text, and the check of the position against the text size makes it unreachable by typing, just as the explicit `empty()` test does now. A marked position is always inside the text, because a mark counts only when another character follows it, and that character is then appended at the recorded place.

The key must also be visible, otherwise the player cannot guess that A stands for "Save As". I draw a one-pixel line just below the baseline, using `Ascent` and `TextWidth` of the same `CSystemFont` that positions the text. It uses `row.colour`, so it turns white together with the text on the highlighted row. Without a system font nothing is drawn, as is the case for the text now.

The width in `Message_Menu` has to be measured on the shown text as well, or a marked item would reserve room for an ampersand that is not there. The minimum of 100 pixels and the 32 pixels of margin stay. Scripts reach this function through calls that pass the item text straight on, and its signature and result do not change, so those calls need no attention.

A test can drive the form through `Form_SetTestDriver` and send `Character` keys. It should pin O and A in the first example, O in "Options|&Open", the unchanged first-letter choice in an unmarked menu, and "Save & Quit" still answering to S. A useful extra check is that "&" marks do not widen a long item: `ClientWidth` should be equal for the marked and unmarked spelling of the same text.

@@ -140,8 +140,35 @@
   }
 };
 
+// A menu item as shown. As on buttons, '&' marks the character after it as
+// the access key and "&&" is a plain '&'; an '&' before a space or at the end
+// marks nothing and is shown as it is.
+struct RMenuCaption {
+  std::string text;                   // without the marks
+  size_t key_at = std::string::npos;  // the access key's place in text, npos for none
+};
+
+RMenuCaption MenuCaption(const std::string& item) {
+  RMenuCaption caption;
+  for (size_t i = 0; i < item.size(); i++) {
+    if (item[i] == '&' && i + 1 < item.size()) {
+      if (item[i + 1] == '&') {
+        // The second '&' of the pair is the one that is kept.
+        i++;
+      } else if (item[i + 1] != ' ') {
+        // The first mark names the key; later ones are only left out.
+        if (caption.key_at == std::string::npos) caption.key_at = caption.text.size();
+        continue;
+      }
+    }
+    caption.text += item[i];
+  }
+  return caption;
+}
+
 // The items of a popup menu, highlighted under the mouse or by the arrow
-// keys; a click or Enter ends the form with the item's number from 1.
+// keys; a click, Enter or an item's access key or first letter ends the form
+// with the item's number from 1.
 class CMenuList : public CFormControl {
  public:
   // Separators, items that are exactly "-", are shorter rows that can never be highlighted or
@@ -180,7 +207,17 @@
         Form_Fill(canvas, {bounds.x + 2, y, bounds.w - 4, kItemHeight}, 0xFF316AC5);
         row.colour = 0xFFFFFFFF;
       }
-      if (system) Form_DrawText(canvas, row, bounds.x + 16, y + (kItemHeight - system->LineHeight()) / 2, items[i], bounds);
+      if (system) {
+        const RMenuCaption caption = MenuCaption(items[i]);
+        const int32_t text_x = bounds.x + 16, text_y = y + (kItemHeight - system->LineHeight()) / 2;
+        Form_DrawText(canvas, row, text_x, text_y, caption.text, bounds);
+        if (caption.key_at != std::string::npos) {
+          // The access key is underlined just below the baseline, in the colour of the text.
+          const int32_t key_x = text_x + system->TextWidth(caption.text.substr(0, caption.key_at));
+          const int32_t key_width = system->TextWidth(caption.text.substr(caption.key_at, 1));
+          Form_Fill(canvas, {key_x, text_y + system->Ascent() + 1, key_width, 1}, row.colour);
+        }
+      }
       y += kItemHeight;
     }
   }
@@ -207,10 +244,8 @@
     }
     if (key.key == FormKey::Enter && highlight_ >= 0) return Choose(highlight_), true;
     if (key.key == FormKey::Character) {
-      // Each item's first letter chooses it.
-      for (size_t i = 0; i < items.size(); i++)
-        if (items[i] != "-" && !items[i].empty() && std::tolower(static_cast<uint8_t>(items[i][0])) == key.character)
-          return Choose(int32_t(i)), true;
+      const int32_t item = ItemOfKey(key.character);
+      if (item >= 0) return Choose(item), true;
     }
     return false;
   }
@@ -225,6 +260,21 @@
       top += h;
     }
     return -1;
+  }
+  // The item a typed character chooses, or -1: the first with that access
+  // key, else the first without an access key that starts with the character.
+  int32_t ItemOfKey(char character) const {
+    int32_t by_first_letter = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (items[i] == "-") continue;
+      const RMenuCaption caption = MenuCaption(items[i]);
+      const bool marked = caption.key_at != std::string::npos;
+      const size_t at = marked ? caption.key_at : 0;
+      if (at >= caption.text.size() || std::tolower(static_cast<uint8_t>(caption.text[at])) != character) continue;
+      if (marked) return int32_t(i);
+      if (by_first_letter < 0) by_first_letter = int32_t(i);
+    }
+    return by_first_letter;
   }
   void Highlight(int32_t item) {
     // Repaints only when the highlight actually changes.
@@ -394,10 +444,10 @@
   RFormFont font;
   CSystemFont* system = font.Get();
   // At least 100 pixels wide, else the widest item plus 16 on each side, matching the text drawn
-  // at x + 16.
+  // at x + 16; items are measured as shown, without their '&' marks.
   int32_t width = 100;
   for (const std::string& item : list->items)
-    width = std::max(width, (system ? system->TextWidth(item) : 0) + 32);
+    width = std::max(width, (system ? system->TextWidth(MenuCaption(item).text) : 0) + 32);
   list->bounds = {0, 0, width, list->Height()};
   CForm form("", width, list->bounds.h);
   form.border = false;
